Shorten the time that the echo service's handlers hold the lock on its kept references. A `kHold` request releases the previously kept binder under that lock, `kReturnHeld` writes its reply parcel under it, and `kGrab` takes it once per round of its loop. Handlers can run on several threads at once, so this work delays other requests that need the kept binder. The lock should cover just the access to the shared state in these three requests. Replies, statuses and the references that stay held must remain as they are, including when `kGrab` fails part way.

`g_held_mu` protects two things in these handlers: the pointer `g_held` and the vector `g_grabbed`. Both need very little time under a lock, because one is a pointer copy and the other is an append. Three handlers do more than that, or do it more often than they need to. As the service can run handlers on several pool threads, any extra work inside the critical section is paid for by every other thread that is waiting for the same mutex.

`kHold` is the clearest case. It locks, calls `AIBinder_decStrong(g_held)` and only then stores the new binder. If that reference is the last one, the release can run the destroy callback of a local object, and for a remote object the runtime probably has to tell the owning process. Neither needs the mutex. I save the old pointer in a local variable, store `b` under the lock, and release the saved pointer once the scope has closed. `AIBinder_decStrong` accepts null, so the first `kHold` in a process needs no special case.

The order in `kHold` changes slightly: the new binder becomes visible before the old one is released. This is safe, because the saved pointer still owns the reference that `g_held` had. If two `kHold` calls overlap, each one removes a different pointer from `g_held`, so no reference is released twice. If the same binder is held again, the read has already produced a second reference, and releasing the first leaves one. The release still happens before the handler returns, which matters because tests compare `kCountDestroyed` values around requests to the service.

`kReturnHeld` keeps the mutex for the whole of `AParcel_writeStrongBinder`, which may have to grow the parcel. I cannot simply copy the pointer and unlock, since another thread could then drop the kept binder before the write. So I take a strong reference under the lock, write the parcel outside it, and release that reference afterwards. This costs one extra increment and decrement per request, but the parcel work no longer blocks other handlers. When nothing is kept, `held` is null, both reference calls accept that, and a null binder is written as it is today.

In `kGrab` the remote calls are already made without the lock, so the waste is in the repetition. Each round locks the mutex to append at most one pointer, and any append may reallocate `g_grabbed` under the lock. I collect the objects in a local vector and append them with one range insert after the loop. I do not reserve space from `n`, because `n` comes straight from the request: a negative value would convert to a huge size, and a large one would allocate before anything has been fetched.

With `n` = 3 and three successful rounds, the present loop locks three times and appends three pointers. The new code locks once and appends the same three in the same order. With `n` = 5 and a failure in the third round, the present loop also locks three times and keeps two objects. The new code locks once and must keep those two as well, so the append does not depend on `st`. With `n` = 0 there is one lock for an empty insert where the loop takes none, which is too cheap to deserve a branch.

A separate mutex for `g_grabbed` would be another way to reduce contention. It would leave the per-round locking in place, though, and would do nothing for `kHold` or `kReturnHeld`. An atomic `g_held` would not work either, because copying the pointer and taking a reference have to happen as one step with respect to a concurrent release.

A test should pin down the reference behaviour rather than timing. Replacing a kept object that has no other references should raise `kCountDestroyed` by one, `kReturnHeld` should still return a usable binder after a later `kDrop`, and objects taken by `kGrab` should stay undestroyed while the grabbing process lives.

@@ -167,11 +167,16 @@
       AIBinder* b = nullptr;
       binder_status_t st = AParcel_readStrongBinder(in, &b);
       if (st != STATUS_OK) return st;
-      std::lock_guard<std::mutex> lock(g_held_mu);
-      AIBinder_decStrong(g_held);
-      // The read already gave us a strong reference, which moves into g_held without another
-      // increment.
-      g_held = b;
+      AIBinder* previous;
+      {
+        std::lock_guard<std::mutex> lock(g_held_mu);
+        previous = g_held;
+        // The read already gave us a strong reference, which moves into g_held without another
+        // increment.
+        g_held = b;
+      }
+      // Released outside the lock, because this can run the old object's destroy callback.
+      AIBinder_decStrong(previous);
       return STATUS_OK;
     }
     case kDrop: {
@@ -276,16 +281,21 @@
         AIBinder_incStrong(held);
       }
       if (held == nullptr) return STATUS_UNEXPECTED_NULL;
+      std::vector<AIBinder*> grabbed;
       for (int32_t i = 0; i < n && st == STATUS_OK; ++i) {
         AParcel* reply = nullptr;
         st = CallSimple(held, kMakeObject, &reply);
         AIBinder* object = nullptr;
         if (st == STATUS_OK) st = AParcel_readStrongBinder(reply, &object);
         AParcel_delete(reply);
-        // Locked anew in each round, after the remote call, so g_held_mu is never held while
-        // waiting for the other process.
-        std::lock_guard<std::mutex> lock(g_held_mu);
-        if (object != nullptr) g_grabbed.push_back(object);
+        if (object != nullptr) grabbed.push_back(object);
+      }
+      {
+        // Locked once for all rounds, after their remote calls, so g_held_mu is never held while
+        // waiting for the other process. Done whatever st says: objects taken before a failed
+        // round are kept too.
+        std::lock_guard<std::mutex> lock(g_held_mu);
+        g_grabbed.insert(g_grabbed.end(), grabbed.begin(), grabbed.end());
       }
       AIBinder* mine = NewEcho();
       // The holder's kHold replaces whatever it kept before. Once our own reference is dropped,
@@ -328,8 +338,16 @@
       return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? STATUS_OK : STATUS_UNKNOWN_ERROR;
     }
     case kReturnHeld: {
-      std::lock_guard<std::mutex> lock(g_held_mu);
-      return AParcel_writeStrongBinder(out, g_held);
+      AIBinder* held;
+      {
+        std::lock_guard<std::mutex> lock(g_held_mu);
+        held = g_held;
+        // Keeps the binder alive for the write below, which needs no lock.
+        AIBinder_incStrong(held);
+      }
+      binder_status_t st = AParcel_writeStrongBinder(out, held);
+      AIBinder_decStrong(held);
+      return st;
     }
     case kCountDestroyed:
       return AParcel_writeInt32(out, g_destroyed.load());
